Two passages in the category window tests are written out twice, line for line. One checks that choosing the Pre-Programmed node, or its item without a page, leaves the page shown as the current one. The other brings the main window to its first size on the operator's 1366 x 768 screen and finds the workspace. A later correction can reach one copy and miss the other, and the two tests would then check different things. Please state each passage once, with the same checks in the same order, and with a failed step still ending the test that ran it.

The first repeated passage is a loop over two tree items, "Pre-Programmed" and "Flexible Number Plan - Station Number(PGM 105)". For each item it selects the item through Tree(), pumps events and expects three things: the sheet's active PGM is 100, the route's category is 1 and the route's PGM is 100. One test runs it after reaching PGM 100 by a click in the tree, the other after reaching it by a tab change. Both copies carry the same comment and the same bodies.

The second repeated passage prepares the main window. It calls FirstMainFrameSize(1366, 728), resizes the widget to the answer, pumps events and looks up the QMdiArea below it. Only one of the two copies explains the numbers, saying that they stand for a 1366 x 768 screen with a panel of 40 pixels. In CategoryWindowsOpenedOneAfterAnotherLieWhollyInTheWorkspace, the same 1366 and 728 appear with no explanation.

Nothing is wrong with the results today. The weakness is that each rule lives in two places. If the title of the PGM 105 item changes, or the operator's screen is taken to be another size, both copies have to be found and changed alike. If only one screen size is changed, both tests can still pass, and nothing says that they no longer look at the same window.

I give each passage a member function on the fixture whose tests use it. ExpectTreeChoicesKeepPage goes into CategoryWindowTest, next to RequestsSent, because it needs Tree() and app. WorkspaceAtFirstSize goes into FirstSizeTest, because it needs frame and only the first-size tests want that window. A common base for both fixtures would serve no purpose, since neither passage is used on the other side.

ExpectTreeChoicesKeepPage takes the sheet by reference and the PGM that must stay. It could look the sheet up with Sheet(1), but the present loops ask the sheet pointer that the test already holds. Passing that same sheet keeps the check on the object the test has been following. The category stays a literal 1 inside the function, because the two item texts belong to that category and a parameter would suggest a freedom that the texts do not allow. The PGM is a parameter so that the call still says which page is expected.

The one real trap is the ASSERT_TRUE around SelectTreeItem. In the loop as it stands, a failed assertion returns from the test body. Inside a void member function it returns only from that function, and the test would carry on with the Tables node or the next tab. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test at the call. The three EXPECT_EQ checks stay non-fatal and keep the item text in their messages.

WorkspaceAtFirstSize has to return the area, so it cannot contain an ASSERT itself: the macro returns void. It simply hands back what findChild gives, which may be null, and each test keeps its own ASSERT_NE(area, nullptr) right after the call. A missing workspace therefore still stops the test before anything dereferences the pointer. The comment about the 40 pixel panel moves to the function, where it covers both tests.

Take the tab-change test with PGM 100 shown. Under the present lines, choosing "Pre-Programmed" compares GetActivePgm() with 100, GetCategory() with 1 and GetPgm() with 100, and the PGM 105 item is then treated the same way. With ExpectTreeChoicesKeepPage(*sheet, 100) the same six comparisons run in the same order. If the route wrongly moved to 105 on the second item, both forms would report 105 against 100 together with that item's text. If SelectTreeItem answered false for it, both forms would stop the test there.

For the window, the present lines call FirstMainFrameSize with 1366 and 728, resize to first.width by first.height and pump events before the lookup. The new function does exactly that in that order, so the area handed to ExpectInWorkspace is found in a window of the same size. In the second of these tests the replaced lines use main only for the resize and the lookup, so that local goes away with them. The local first in the other test goes as well, while the one inside its loop over screen sizes is a separate variable and stays.

No new case is needed, because the existing tests are the checks and every one of them remains. What has to hold is that both tests still run the tree choices at the same point, before the Tables node in one and before the tab at index 4 in the other. The order matters in the second, because the following expectation on PGM 104 should be met by the tab change and not by a leftover choice in the tree. No include has to change, since QMdiArea and the sheet's header are already used here.

@@ -146,6 +146,18 @@
 
     size_t RequestsSent() const { return system.RequestCount(); }
 
+    // With the Pre-Programmed window in front on the page of pgm: choosing its category
+    // node, or its item without a page, leaves the page shown the current one.
+    void ExpectTreeChoicesKeepPage(CPropertyBaseSheet& preProgrammed, int pgm) {
+        for (const char* item : {"Pre-Programmed", "Flexible Number Plan - Station Number(PGM 105)"}) {
+            ASSERT_TRUE(Tree().SelectTreeItem(IDC_ITEM_TREE, item));
+            PumpEvents();
+            EXPECT_EQ(preProgrammed.GetActivePgm(), pgm) << item;
+            EXPECT_EQ(app->Route().GetCategory(), 1) << item;
+            EXPECT_EQ(app->Route().GetPgm(), pgm) << item;
+        }
+    }
+
     // An Apply of pgm whose write waits for an answer while ending posts (the system's
     // log-off, a lost line); the wait ends once the category's window has gone with the session.
     void ApplyWaitingWhile(int pgm, int category, UINT ending, WPARAM wParam, QTimer& endWait) {
@@ -210,14 +222,7 @@
     EXPECT_EQ(sheet->GetActivePgm(), 100);
     EXPECT_EQ(Page(100)->reads.size(), 1u);
     EXPECT_EQ(app->Route().GetPgm(), 100);
-    // Its category node, or an item without a page, leaves the page shown the current one.
-    for (const char* item : {"Pre-Programmed", "Flexible Number Plan - Station Number(PGM 105)"}) {
-        ASSERT_TRUE(Tree().SelectTreeItem(IDC_ITEM_TREE, item));
-        PumpEvents();
-        EXPECT_EQ(sheet->GetActivePgm(), 100) << item;
-        EXPECT_EQ(app->Route().GetCategory(), 1) << item;
-        EXPECT_EQ(app->Route().GetPgm(), 100) << item;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeChoicesKeepPage(*sheet, 100));
 
     // A category node opens its window on the first page.
     ASSERT_TRUE(Tree().SelectTreeItem(IDC_ITEM_TREE, "Tables"));
@@ -368,14 +373,7 @@
     PumpEvents();
     EXPECT_EQ(Page(100)->reads.size(), 1u);
     EXPECT_EQ(app->Route().GetPgm(), 100);
-    // Its category node, or an item without a page, leaves the page shown the current one.
-    for (const char* item : {"Pre-Programmed", "Flexible Number Plan - Station Number(PGM 105)"}) {
-        ASSERT_TRUE(Tree().SelectTreeItem(IDC_ITEM_TREE, item));
-        PumpEvents();
-        EXPECT_EQ(sheet->GetActivePgm(), 100) << item;
-        EXPECT_EQ(app->Route().GetCategory(), 1) << item;
-        EXPECT_EQ(app->Route().GetPgm(), 100) << item;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeChoicesKeepPage(*sheet, 100));
     ASSERT_TRUE(tabs.SelectTab(AFX_IDC_TAB_CONTROL, 4));
     PumpEvents();
     EXPECT_EQ(sheet->GetActivePgm(), 104);
@@ -724,6 +722,16 @@
         CaldraSessionFixture::SetUp();
         if (HasFatalFailure()) return;
         app->SetCategoryWindowFactory(nullptr);
+    }
+
+    // Brings the main window to its first size on the operator's 1366 x 768 screen, with
+    // a panel of 40 pixels, and answers its workspace (null when it has none).
+    QMdiArea* WorkspaceAtFirstSize() {
+        QWidget* main = frame->GetWidget();
+        const MainFrameSize first = FirstMainFrameSize(1366, 728);
+        main->resize(first.width, first.height);
+        PumpEvents();
+        return main->findChild<QMdiArea*>();
     }
 };
 
@@ -744,11 +752,7 @@
         const MainFrameSize first = FirstMainFrameSize(c.screen.width(), c.screen.height());
         EXPECT_EQ(QSize(first.width, first.height), c.first) << c.screen.width() << " x " << c.screen.height();
     }
-    // The operator's 1366 x 768 screen, with a panel of 40 pixels.
-    const MainFrameSize first = FirstMainFrameSize(1366, 728);
-    main->resize(first.width, first.height);
-    PumpEvents();
-    auto* area = main->findChild<QMdiArea*>();
+    QMdiArea* area = WorkspaceAtFirstSize();
     ASSERT_NE(area, nullptr);
     for (const CategoryPagesRow& row : CategoryPages) {
         SCOPED_TRACE(row.label);
@@ -783,11 +787,7 @@
 // "pgm 220" with the System window open, every category window lies wholly inside the
 // workspace.
 TEST_F(FirstSizeTest, CategoryWindowsOpenedOneAfterAnotherLieWhollyInTheWorkspace) {
-    QWidget* main = frame->GetWidget();
-    const MainFrameSize first = FirstMainFrameSize(1366, 728);
-    main->resize(first.width, first.height);
-    PumpEvents();
-    auto* area = main->findChild<QMdiArea*>();
+    QMdiArea* area = WorkspaceAtFirstSize();
     ASSERT_NE(area, nullptr);
     const struct {
         const char* label;
